resetFieldState has grown into one long function that assigns the starting values of every field group in a row. The rules about what must come before what sit in comments between plain assignments, so it is hard to see which lines belong together or to change one group safely. Please restructure the reset so that the starting values of any group with several variables can be read and changed separately, and so that the overall sequence can be read in one short place. Callers must still make the same single call and get the same values, set in the same order.

resetFieldState is a single flat function. It unhooks fieldHooks, then goes through the map variables, the map cache, the walk and cursor state, passability, walk stops, the map draw, the automap, the cut map, objects, the own character, particles, floor effects, flight and the party chain. The only thing that separates one group from the next is a blank line and a short comment such as "// walk stops" or "// floor effects".

None of the values are wrong. The difficulty is that two kinds of information share one list. Most lines are plain resets to zero, where order does not matter. A few carry a rule: initParticles has to come after particleState is cleared, and fieldHooks is emptied on the understanding that the floors above install their hooks after this reset. Someone who adds or moves an assignment has to read the whole function to find out which kind of line they are next to.

The group comments are also coarser than the content. The block under "// walk stops" holds the pending stop, the encounter rates and the numbers of the event requests, three subjects that are only related because they all interrupt a walk. The block under "// map" likewise mixes the map's identity and size, the player's position and the view window with its layers.

I therefore give every group of two or more variables at least one static function, and let resetFieldState become the short list that calls them. The map block becomes resetMapState, resetPositionState and resetViewState, and the walk stop block becomes resetStopState, resetEncounterState and resetEventState. The groups that consist of one variable, namely fieldHooks, walkState, cursorState and partyChainTop, stay as direct assignments in resetFieldState, because a function around one assignment would only add a name to look up.

The order needs the most care. initTileRemap, clearCutObjects and initParticles are defined in other sources, and I have not checked which globals each of them reads or writes. They probably depend on little beyond their own group, but I do not want to rely on that. So the new functions run in the order in which their blocks stand today, and walkState and cursorState are still cleared after the map cache and before the pass grid. Each assignment and each outside call then happens at the same point in the sequence as now.

Rules that concern one group stay inside that group's function. The comment on initParticles remains directly above the call, in the same function that clears particleState, so the two cannot be separated by accident. The rule about the hooks concerns the program as a whole, so it stays at the top of resetFieldState, where whoever looks up the sequence reads it first.

I considered placing each reset function directly below the storage it resets. That would put a variable and its starting value side by side, which is attractive, but it moves practically every line of the body and makes it much harder to verify that no value has changed. Cutting the body where the group comments already stand leaves the assignments where they are, so the review can concentrate on the boundaries and the call list.

Another option is already present in the code: walkState, cursorState and particleState are structs, and resetting them is a single assignment of {}. Turning the remaining groups into structs with default member values would shorten the reset even more. However, the other field sources use these variables by their bare names, so that step would change headers and every user. It is too much for a change whose purpose is to make the reset readable.

The functions are static because nothing outside needs them. The game start calls resetFieldState() without arguments, and that stays the only entry point. Static linkage also has a practical benefit: if somebody writes a new group function and forgets to call it, compilers commonly warn about an unused static function. A function with external linkage would go unnoticed. Since resetFieldState comes after all of them, no forward declarations are needed.

Two examples show that the results stay the same. Suppose pendingFaceDir is 3 when the reset runs. Today it becomes -1 in the passability block, and afterwards it becomes -1 in resetPassState. Suppose eventSeqNo is 7 and eventSeqPending is also 7. Today eventSeqNo becomes 0 and both pending numbers become -1, so neither matches the current number. In resetEventState the same two assignments run one after the other and give 0 and -1 again.

The starting values that are not zero deserve a second look, because they are the easiest to lose when code is regrouped. lastDrawnCellX and lastDrawnCellY start at -1 and belong to the position group, since their comment is about not matching cell 0, 0. autoMapDirty starts at 1 and stays with the map draw, where it is defined, although its name suggests the automap. autoMapZoom starts at 1 and is the first value in the automap group. None of these move relative to their neighbours.

Pointers to tasks need no new treatment. cutTasks is filled with nullptr, and pPlayerChara and partyChainTop are set to nullptr, exactly as now. The reset still forgets the links without deleting the tasks. I repeat that remark next to partyChainTop, because that assignment now stands in the call list, away from any group that would explain it.

The comment at the top of the file has to change as well. It speaks of one function that puts the globals back, and that no longer describes the contents. The new text keeps the warnings about running the reset early and about deleting tasks beforehand. It also explains how the reset is divided and where a new variable has to be entered, which is the question a later reader is most likely to have.

A test should pin down the values, not the structure. It can set a handful of globals from different groups to odd values, call resetFieldState, and check that pendingFaceDir, eventSeqPending, event2SeqPending and lastDrawnCellX are -1, that autoMapDirty and autoMapZoom are 1, and that pPlayerChara and partyChainTop are null. Including at least one variable from each new function would also catch a missing call. Such a test passes on the present code too, which is the point: it shows that the regrouping changes nothing a caller can observe.

@@ -1,9 +1,14 @@
 /*
- * Holds the storage of the field code's shared globals and the one function that puts them back to
- * their starting values. The other field sources reach these variables directly, so
- * resetFieldState has to run before they rely on starting values such as -1 for no direction. The
- * reset only forgets pointers to tasks and does not delete the tasks, so any that must go have to
- * be deleted beforehand.
+ * Holds the storage of the field code's shared globals and the code that puts them back to their
+ * starting values. The other field sources reach these variables directly, so resetFieldState has
+ * to run before they rely on starting values such as -1 for no direction. The reset only forgets
+ * pointers to tasks and does not delete the tasks, so any that must go have to be deleted
+ * beforehand.
+ *
+ * The storage comes first, group by group. A group of two or more variables has one or more static
+ * reset functions below it, and resetFieldState at the end of the file runs them in order. A group
+ * of a single variable is assigned there directly. A new variable needs its definition in the
+ * storage part and its starting value in the reset function of its group.
  */
 #include "field/state.h"
 
@@ -127,12 +132,15 @@
 // what this floor asks of the floors above, filled by their install
 FIELD_HOOKS fieldHooks;
 
-void resetFieldState()
-{
-    // Unhooks the floors above, so their install must run after this reset, not before.
-    fieldHooks = {};
-    // map
+// map: which map is current and how large it is
+static void resetMapState()
+{
     mapGroup = mapSubNo = mapWidth = mapHeight = mapHeaderA = mapHeaderB = mapKind = 0;
+}
+
+// map: where the player stands, where the current step leads and which cell was drawn last
+static void resetPositionState()
+{
     playerMapX = playerMapY = 0;
     walkTargetX = walkTargetY = 0;
     stepVX = stepVY = 0;
@@ -141,6 +149,11 @@
     posSum = 0;
     // -1 keeps these from matching cell 0, 0.
     lastDrawnCellX = lastDrawnCellY = -1;
+}
+
+// map: the view window, its three layers and the tile remap
+static void resetViewState()
+{
     // An empty window: windowSize rejects it, so a pass grid built now comes out entirely free.
     viewX1 = viewY1 = viewX2 = viewY2 = viewWidth = viewHeight = 0;
     viewTiles.fill(0);
@@ -149,8 +162,11 @@
     // The remap table has its own setup and is not simply zeroed like the layers.
     initTileRemap();
     viewReloadRequest = 0;
-
-    // map cache and world entry
+}
+
+// map cache and world entry: the planned strips, the waits and the last received area
+static void resetMapCacheState()
+{
     areaReqX1.fill(0);
     areaReqY1.fill(0);
     areaReqX2.fill(0);
@@ -163,14 +179,11 @@
     areaTiles.fill(0);
     areaObjects.fill(0);
     areaFlags.fill(0);
-
-    // walk
-    walkState = {};
-
-    // map cursor
-    cursorState = {};
-
-    // passability
+}
+
+// passability: the grid over the view window, and the route queued across it
+static void resetPassState()
+{
     passGrid.fill(PASS_FREE);
     routeDir.fill(0);
     routeX.fill(0);
@@ -181,21 +194,37 @@
     routeWanted = 0;
     // 0 would be a real direction, toward smaller y, so none needs -1.
     pendingFaceDir = -1;
-
-    // walk stops
+}
+
+// walk stops: the stop that is pending, if any
+static void resetStopState()
+{
     stopPending = 0;
     stopCountdown = 0;
     stopKind = STOP_NONE;
     stopDir = 0;
     gateKind = 0;
+}
+
+// walk stops: the encounter chance and the rolls counted toward its rise
+static void resetEncounterState()
+{
     encountRate = encountRateBase = encountRateMax = 0;
     encountSteps = 0;
+}
+
+// walk stops: the numbers of the event requests and the wait for an answer
+static void resetEventState()
+{
     eventSeqNo = 0;
     // eventSeqNo starts at 0, so the pending numbers use -1 to keep from matching it.
     eventSeqPending = event2SeqPending = -1;
     eventAnswerWait = 0;
-
-    // map draw
+}
+
+// map draw: the draw lists with their counts, and the map origin on the screen
+static void resetMapDrawState()
+{
     mapDrawList.fill(MAP_DRAW{});
     mapObjectList.fill(MAP_DRAW{});
     mapKind3List.fill(MAP_DRAW{});
@@ -206,20 +235,29 @@
     mapOriginX = mapOriginY = lastMapOriginX = lastMapOriginY = 0;
     // Starts set, unlike the counters around it.
     autoMapDirty = 1;
-
-    // automap
+}
+
+// automap: the zoom level and the built picture
+static void resetAutoMapState()
+{
     autoMapZoom = 1;
     autoMapBytes.fill(0);
     autoMapRgb.fill(0);
-
-    // cut map
+}
+
+// cut map: the object records, the colours and the links to the animated objects' tasks
+static void resetCutMapState()
+{
     clearCutObjects();
     cutMapColor.fill(0);
     cutTaskMade.fill(0);
     // Drops the links only; the tasks themselves are not deleted here.
     cutTasks.fill(nullptr);
-
-    // objects
+}
+
+// objects: the field object table and the recent items
+static void resetObjectState()
+{
     fieldObject.fill(FIELD_OBJECT{});
     // Must follow the fill, which would overwrite it. Here too 0 is a direction, so -1 stands for
     // none.
@@ -228,29 +266,74 @@
     fieldObjectNum = fieldObjectMax = fieldObjectLastHit = fieldObjectFree = 0;
     recentItemTable.fill(RECENT_ITEM{});
     recentItemCount = 0;
-
-    // own character
+}
+
+// own character: the link to its task and the time of the last facing request
+static void resetOwnCharaState()
+{
     pPlayerChara = nullptr;
     // Zero lets the first sendFacingObject through without waiting out the interval.
     lastFacingTime = 0;
-
-    // particles
+}
+
+// particles: the weather of the field and of the battle
+static void resetWeatherState()
+{
     particleState = {};
     battleWeather = {};
     // Comes after particleState is cleared, or that assignment would wipe what the setup stores
     // there.
     initParticles();
-
-    // floor effects
+}
+
+// floor effects: the wind, the event clock and the drifters' tick
+static void resetFloorEffectState()
+{
     floorWindX = floorWindY = 0.0f;
     eventStartTick = eventSeconds = 0;
     drifterTick = 0;
-
-    // flight
+}
+
+// flight: the carrier and the members in its seats
+static void resetFlightState()
+{
     flightGraphic = flightDir = flightTime = 0;
     flightMemberIds.fill(0);
     flightMemberGraphics.fill(0);
-
-    // party chains
+}
+
+// Runs the groups in the order of their storage. Some of them call setup code of other field
+// sources, so check what that code relies on before changing the order.
+void resetFieldState()
+{
+    // Unhooks the floors above, so their install must run after this reset, not before.
+    fieldHooks = {};
+
+    // the map and what is kept of it
+    resetMapState();
+    resetPositionState();
+    resetViewState();
+    resetMapCacheState();
+
+    // walking and what interrupts it
+    walkState = {};
+    cursorState = {};
+    resetPassState();
+    resetStopState();
+    resetEncounterState();
+    resetEventState();
+
+    // drawing
+    resetMapDrawState();
+    resetAutoMapState();
+    resetCutMapState();
+
+    // what moves on the map
+    resetObjectState();
+    resetOwnCharaState();
+    resetWeatherState();
+    resetFloorEffectState();
+    resetFlightState();
+    // Drops the list only; the chain tasks themselves are not deleted here.
     partyChainTop = nullptr;
 }
